Values in the machine-wide settings are the same for every user, yet a path there can only be a fixed location. Let such a value refer to environment variables as %NAME%, so one installation can point to folders that differ per user or computer. References to unset or empty variables should stay as written.

MachineText returns the text from the machine store exactly as it stands, or an empty text when there is no machine store. The application start-up code takes a path from it. Because the store is shared by all users of a computer, a value such as "%PUBLIC%/Meters/default.zvl" is the natural way to name a folder that varies, but today it comes back with the percent signs still in it and probably matches no file.

I put the expansion behind MachineText and leave the user store alone. Text read from the user store can be written back through the accessors, so expanding there could turn a reference into a fixed value on the next save. The machine store is only read, so that risk does not arise. Expanding in the caller would also work, but then any other reader of a machine value would have to remember it. A plain search for pairs of percent signs is enough, and qEnvironmentVariable supplies the value as a QString.

With PUBLIC set to "C:/Users/Public", the value above comes back unchanged under the present code and becomes "C:/Users/Public/Meters/default.zvl" afterwards. The value "50% load/%PUBLIC%/a.zvl" is trickier, because the first pair of percent signs encloses " load/", which is not a variable. That text stays, and its closing percent sign is tried again as the start of the next reference, so the result is "50% load/C:/Users/Public/a.zvl". The search resumes after each inserted value, so percent signs inside a variable's value are not expanded again and the loop always ends.

A text without a pair of percent signs comes back as it does now. The one visible difference for existing installations is a stored path that literally contains the name of a set variable between percent signs, which is now replaced. A test should set a variable, then pin down a plain path, a reference that resolves, an unset name, a single percent sign and the " load/" case, as well as the empty text when there is no machine store.

@@ -12,6 +12,26 @@
 #include "core/WorkingMode.h"
 
 namespace zev {
+
+// Replaces %NAME% by the value of that environment variable. A reference to an unset or empty
+// variable stays as written, and its closing percent sign may start the next reference.
+static QString ExpandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString result = text;
+    auto start = result.indexOf(percent);
+    while (start >= 0) {
+        const auto end = result.indexOf(percent, start + 1);
+        if (end < 0)
+            break;
+        const QByteArray name = result.mid(start + 1, end - start - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (!value.isEmpty())
+            result.replace(start, end - start + 1, value);
+        start = value.isEmpty() ? end : result.indexOf(percent, start + value.size());
+    }
+    return result;
+}
 
 // Both stores use the same organisation and application names and differ only in user or system
 // scope.
@@ -131,8 +151,9 @@
 
 QString AppSettings::MachineText(const char* key) const
 {
-    // Without a machine store the result is an empty text.
-    return m_machine ? m_machine->value(GeneralKey(key)).toString() : QString();
+    // Without a machine store the result is an empty text. The store is shared by all users, so
+    // its values may refer to environment variables.
+    return m_machine ? ExpandVariables(m_machine->value(GeneralKey(key)).toString()) : QString();
 }
 
 void AppSettings::Sync()
